The rule that joins a barcode's stacked bars is tested only through PBarcode with the fake encoder's single small symbol. Taller stacks, columns whose bars arrive interleaved, gaps, bars side by side and bars of unequal width go unchecked. Please cover these cases directly, because a wrong join would darken light modules or lose dark ones, and the symbol might not scan.

mergeBarsDown promises to join bars of the same columns that touch one above the other, so that a symbol is drawn with as few rectangles as possible. The PBarcode test, whose name speaks of merged bars, gets its symbol from FakeBarcodeEncoder. That encoder gives the same three bars for any data except "too long", which it refuses: two stacked on the left and one apart at the bottom right. So it exercises a single join of two bars, and a merge that stopped after two, or that ignored the width, could still satisfy it.

I want to call mergeBarsDown directly with small hand-written lists of bars. Giving the fake encoder more symbols is the other way, but the remembering and PBarcode tests rely on its fixed answer, and a failure there would mix up cursor, margins and scaling with the merging rule. The function is a free one that takes a vector of BarcodeModules::Bar and needs neither a session nor a surface, so a table with a reason for each row is enough.

Three rows must join. Bars of height 1 at y 2, 3 and 1, all at x 1, become one bar at y 1 with height 3, which pins both the chain and the independence from input order. Two columns given row by row, at x 1 and x 3, become two bars of height 2. A bar of height 2 at y 0, followed by one of height 3 at y 2, becomes one of height 5, so that the height is not simply a count of modules. Today none of these lists reaches the function from a test of its own.

Three other rows must come back unchanged. Bars at y 1 and y 3 with height 1 leave a light module at y 2, and joining them would paint it dark. Bars at x 1 and x 2 in the same row touch sideways, which is not a join downwards. A bar 2 wide above a bar 1 wide starts at the same x and touches it, but does not cover the same columns. For that pair, at y 1 and y 2, a merge that compared only x would give one bar of height 2 and the wrong width. An empty list stays empty, which guards the first-element access that such loops tend to have.

The header says nothing about the order of the merged bars, so the test should not fix one. I compare both sides as sorted tuples of x, y, width and height, which GoogleTest can also print when they differ; this needs the algorithm, tuple and vector headers. Exact float comparison is safe here because every coordinate is a small whole number. The expectations follow from the documented rule, so I expect no production code to change.

@@ -8,6 +8,10 @@
 #include "support/TestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -140,6 +144,35 @@
     EXPECT_EQ(fake->calls, 5);
 }
 
+// The fake encoder's symbol has a single pair to join; these rows settle what joins and what does not.
+TEST(MergeBarsDown, JoinsOnlyTouchingBarsOfTheSameColumns)
+{
+    using Bar = BarcodeModules::Bar;
+    // clang-format off
+    const struct { const char *reason; std::vector<Bar> bars, merged; } rows[] = { // x, y, width, height
+        {"no bars", {}, {}},
+        {"three stacked, out of order", {{1, 2, 1, 1}, {1, 3, 1, 1}, {1, 1, 1, 1}}, {{1, 1, 1, 3}}},
+        {"two columns given row by row", {{1, 1, 1, 1}, {3, 1, 1, 1}, {1, 2, 1, 1}, {3, 2, 1, 1}}, {{1, 1, 1, 2}, {3, 1, 1, 2}}},
+        {"bars of several modules", {{0, 0, 2, 2}, {0, 2, 2, 3}}, {{0, 0, 2, 5}}},
+        {"a light module between", {{1, 1, 1, 1}, {1, 3, 1, 1}}, {{1, 1, 1, 1}, {1, 3, 1, 1}}},
+        {"side by side", {{1, 1, 1, 1}, {2, 1, 1, 1}}, {{1, 1, 1, 1}, {2, 1, 1, 1}}},
+        {"touching, but one is wider", {{1, 1, 2, 1}, {1, 2, 1, 1}}, {{1, 1, 2, 1}, {1, 2, 1, 1}}},
+    };
+    // clang-format on
+    const auto sorted = [](const std::vector<Bar> &bars) { // the order of the merged bars is not promised
+        std::vector<std::tuple<float, float, float, float>> fields;
+        for (const Bar &bar : bars)
+            fields.emplace_back(bar.x, bar.y, bar.width, bar.height);
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    };
+    for (const auto &row : rows) {
+        std::vector<Bar> bars = row.bars;
+        mergeBarsDown(bars);
+        EXPECT_EQ(sorted(bars), sorted(row.merged)) << row.reason;
+    }
+}
+
 // Replay and refusals are checked in ReplayTest and tests/qt.
 TEST(PBarcode, DrawsAWhiteBoxThenMergedBarsInBlack)
 {
